When a server sends Retry-After as a number of seconds, retryAfterMs turns values too big for milliseconds in an int into the maximum wait, 2147483647. That stops working once the number of seconds itself no longer fits in an int. A header of 2147483648 or more returns -1, as if the server had sent nothing usable, although 2147483647 still gives the maximum. A server asking for a very long wait should get the longest wait, however many digits it sends. Headers that are refused today, such as "12x" and "-1", must still be refused.

retryAfterMs first tries the delta-seconds form of Retry-After and then the date form. The delta-seconds branch reads the header into an int with plat::strToInt, requires that nothing follows the number and that it is not negative, and then either multiplies by 1000 or returns 2147483647. The comment above that branch promises that anything larger than 2147483 seconds returns the maximum.

That promise holds only as long as strToInt succeeds. The function is declared to return false for a number that does not fit its type, and the type here is int. For such a header the whole condition is false, so the comparison with 2147483 is never reached. The text then goes to http::parseDate, which accepts only the written HTTP date forms and refuses a bare number, and the function returns -1.

Two neighbouring inputs show the jump. "2147483647" parses as an int, is larger than 2147483, and returns 2147483647. "2147483648" is one second more, fails to parse, and returns -1. With the new code both return 2147483647. The meaning of -1 makes this worse than a slightly wrong number, because it says that the header gives no usable value. The caps request takes std::min of this result and another value, so a -1 passes straight through it, whereas a large positive wait would be cut to that other value.

Reading the number into an int64_t with plat::strToS64 would only move the problem. "3000000000" would then work, but a header of twenty nines would still fail to parse and return -1. The strtoll function already has the behaviour I want: on overflow it returns the largest long long, and it still sets the end pointer behind the last digit. One call therefore tells me both whether the whole header is a number and that the number is huge, without a separate scan of the digits. I put it into a small local helper, parseDeltaSeconds, so that retryAfterMs keeps its shape of one form after the other.

The helper must accept the same texts as before, apart from the oversized ones. The plat parsers are documented as using the strto* functions, with leading white space and a sign accepted the way those functions accept them, so " 5" and "+5" keep giving 5000. I do not want to tighten that here, since it is a separate question. A text without digits leaves the end pointer at the start and is refused. "12x" is refused because a character remains, and "-1" because it is negative. A negative number with too many digits becomes the smallest long long, which is refused as well, so it still falls through to the date form and returns -1.

There is one side effect to contain. strtoll sets errno to ERANGE on overflow, while the plat parsers promise to leave errno as the caller had it. The helper saves errno before the call and restores it afterwards, so retryAfterMs does not begin to disturb it in the delta-seconds branch.

The multiplication stays safe. The bound becomes kMaxWaitMs / 1000, which is 2147483 in integer division, exactly the present limit. A value up to that bound is converted to int before it is multiplied, and 2147483 seconds still gives 2147483000. The date branch cuts its result at the same 2147483647, so it should use the same constant and the two forms will share one limit. Its arithmetic needs no change. The include of plat/numbers.h served strToInt here and can go, while errno.h and stdlib.h come in.

A test should pin both sides of each boundary: "2147483" gives 2147483000, and "2147484", "2147483647" and "2147483648" all give 2147483647. A header of twenty nines should give the same maximum, because it overflows 64 bits too. On the refusing side, "12x", "-1" and a minus sign followed by twenty nines should give -1. The existing table of headers and expected milliseconds is the natural place for these rows, and I should check that it holds no row that expects -1 for an oversized number.

@@ -3,23 +3,43 @@
  * clock skew and a wait in milliseconds. collect runs both error-list helpers through
  * parseJsonBody. The kind checks let a caller pass any HostedException and get an empty set when
  * the kind does not match. retryAfterMs moves a Retry-After date by a given skew, such as
- * serverClockSkew's result.
+ * serverClockSkew's result. A Retry-After too long for the result, in either form, gives the
+ * longest wait.
  */
 #include "hostedremoteaccess/JsonErrors.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "hosted/HostedException.h"
 #include "http/HttpUtil.h"
-#include "plat/numbers.h"
 #include "plat/Time.h"
 #include "rdr/MemInStream.h"
 
 namespace hostedremoteaccess {
 
 namespace {
+
+// The longest wait that retryAfterMs returns: the largest int.
+constexpr int kMaxWaitMs = 2147483647;
+
+// Reads text as a delay in seconds; false unless the whole of it is a non-negative decimal. A
+// number beyond 64 bits gives the largest value instead of failing, since strtoll saturates and
+// still moves end past all of the digits. errno is left as it was.
+bool parseDeltaSeconds(int64_t* seconds, const char* text)
+{
+  const int savedErrno = errno;
+  char* end;
+  const long long value = strtoll(text, &end, 10);
+  errno = savedErrno;
+  if (end == text || *end || value < 0)
+    return false;
+  *seconds = value;
+  return true;
+}
 
 // The texts of member name in the elements of "errors".
 plat::StringSet collect(const plat::MBuf<unsigned char>& body, const char* contentType,
@@ -85,13 +105,12 @@
 {
   if (!header)
     return -1;
-  int seconds;
-  const char* p = header;
+  int64_t seconds;
   // This is the delta-seconds form: the whole header must be a non-negative decimal, so "12x" or
   // "-1" fall through to the date form. 2147483 s is 2147483000 ms, which fits in an int; anything
-  // larger returns the maximum.
-  if (plat::strToInt(&seconds, &p, 10) && !*p && seconds >= 0)
-    return seconds <= 2147483 ? seconds * 1000 : 2147483647;
+  // larger returns the maximum, however many digits it has.
+  if (parseDeltaSeconds(&seconds, header))
+    return seconds <= kMaxWaitMs / 1000 ? (int)seconds * 1000 : kMaxWaitMs;
   plat::Time date;
   if (!http::parseDate(&date, header))
     return -1;
@@ -104,7 +123,7 @@
     return 0;
   // Rounded up without adding to a difference that may be near the limit.
   int64_t ms = (plat::subTimeSat(at, now) - 1) / plat::kTicksPerMilli + 1;
-  return ms > 2147483647 ? 2147483647 : (int)ms;
+  return ms > kMaxWaitMs ? kMaxWaitMs : (int)ms;
 }
 
 } // namespace hostedremoteaccess
